The physics benchmark repeats the same logic in several places. Both benchmarks that count heap use carry their own snapshot, averaging and counter code. The spawner's placement query, with its radius and layer mask, is written out at each use, and the linear-scan baseline repeats the radius as a bare number. The field setup builds three kinds of trigger collider with the same boilerplate. If one copy changes alone, a benchmark and its baseline silently stop being comparable. State each of these once. Counter names, the generated field and the reported figures must stay the same.

This is a benchmark, so its value lies in comparing numbers that are meant to be computed in the same way. Today several of those computations exist as separate copies that merely happen to agree. Nothing is wrong with the results now, so the work is to remove the copies without moving any figure.

The clearest case is the heap accounting. `RunField` loads `g_news` and `g_mallocs` before its loop, counts `frames` by hand, defines a `perFrame` lambda, and stores `news_per_frame` and `mallocs_per_frame`. `BM_OverlapCircle` does the same with a `perCall` lambda that divides by `state.iterations()`, and stores `news_per_call` and `mallocs_per_call`. The only real difference between the two is the last word of the counter names.

The hand-kept `frames` variable is redundant. It goes up once per pass of the `for (auto _ : state)` loop, which is what `state.iterations()` reports once that loop has finished, and the query benchmark already relies on that. Dividing by `state.iterations()` everywhere therefore gives the same mean. With 600 iterations and 1200 calls to `operator new`, the present code gives 1200 / 600 = 2 for `news_per_frame`, and so does the shared version.

I split this into two small pieces. `PerIteration` turns a total into a mean, and `enters_per_frame` and both `hit_rate` counters need it as well. `HeapUse` takes its snapshot when it is constructed and writes the two counters in `Report`, which receives the unit as `"frame"` or `"call"`. For 250 hits in 1000 queries `hit_rate` is still 0.25, now from one division instead of two written-out ones.

The order of reads in `Report` needs care, because the process counts its own mallocs. At present the news counter is stored before `g_mallocs` is loaded, so any allocation made to store that entry lands in the malloc total. Since the reported figures must not move, I keep that order: news first, then mallocs. In an assignment the right-hand side is evaluated before the left since C++17, and the engine already uses C++20 coroutines, so each load still happens before its own key is built.

Building the key from a prefix and the unit could itself have added an allocation between the two loads. It should not here: `news_per_frame` has 14 characters and `news_per_call` has 13, and both fit in the 15-character internal buffer of libstdc++ strings. The file already depends on glibc, so libstdc++ is probably the library in use. The longer malloc names may allocate, but only after `g_mallocs` has been read, as the literal keys do now. Because the helper uses `std::string` directly, I include `<string>` explicitly.

The second repetition is the placement query. `Placer::Update`, the warm-up loop and the measured loop in `BM_OverlapCircle` all spell out `Physics2D::OverlapCircle` with `0.5f` and `1u << kPlaneLayer`. The linear scan then adds its own `0.5f` to each disc's radius. Those four places have to agree for the comparison to mean anything, yet nothing connects them.

A small example shows what goes wrong if they drift. Take a ball of world radius 0.4 whose centre is 0.95 from the query spot. The scan compares 0.9025 with 0.9 squared, which is 0.81, and reports a miss, and a query of radius 0.5 agrees. If someone raised only the query's radius to 0.6, the query would report a hit while the scan still missed, and the two hit rates would separate for a reason unrelated to speed.

So I name the radius `kProbeRadius` and put the query in `ProbePlanes`, which takes just the spot. The scan cannot call `ProbePlanes`, since avoiding the physics world is its whole purpose, but it can share the constant. The wrapper is a one-line function in the same translation unit, so an optimised build will probably inline it. Even if it did not, the cost would be one direct call around a tree query.

The third repetition is in the field setup. Each of the three object kinds opens an `if (colliders)` block, adds a collider, sets `isTrigger` and then sets its one shape parameter. Only the type and that parameter differ, so a small template `AddTrigger` returns the new collider and each kind keeps a single line with its own size. A function taking a radius would cover the two circle kinds but leave the box as a separate copy, so returning the typed collider is the better fit.

The random sequence has to survive this, because the field is generated from a seed. The ball's radius draws from `rng` only when colliders are wanted, and that draw stays inside the `colliders` condition and after the velocity draw. The radius is now drawn just before the collider is made rather than just after, but making a collider does not use `rng`, so every object gets the same values. A ball still gets a radius of at least 0.3 and about 0.6 at most, a bullet gets exactly 0.12, and the box keeps 0.3 by 0.9.

I considered pulling the drawing of random spots into one helper too, since the placer draws its spot from the field's half sizes by hand. I leave that alone because it concerns how the field is described, while the three repetitions above decide what is measured and what it is compared with. Mixing the two would make it harder to verify that the figures have not moved.

I also leave the timed work as it is. The frame loop still does one `engine.Step(1 / 60.f)` per iteration and only loses a counter increment, and the query loop still cycles through its spots with `i++ & 1023`. The heap snapshot stays directly in front of the loop, after the warm-up queries, so warm-up allocations remain outside the totals.

There is no unit test to extend here, because the benchmark's output is its own check. What should hold is that every counter appears under its present name: `news_per_frame`, `mallocs_per_frame` and `enters_per_frame` for the frame runs, and `news_per_call`, `mallocs_per_call` and `hit_rate` for the query. For a fixed iteration count, the hit rate and the enters per frame should match exactly before and after. The hit rates of the query and of the scan should also stay as close to each other as they are now.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -84,6 +85,22 @@
   void OnTriggerEnter2D(Collider2D*) override { ++hits; }
 };
 
+// Adds a trigger collider of type C to the object; the caller sets its size.
+template <class C>
+C* AddTrigger(GameObject* o) {
+  auto* c = o->AddComponent<C>();
+  c->isTrigger = true;
+  return c;
+}
+
+// The radius of the placement query, shared with the linear scan that is its baseline.
+constexpr float kProbeRadius = 0.5f;
+
+// The placement query: a collider on the plane layer that overlaps the circle at `spot`, or null.
+Collider2D* ProbePlanes(Vector2 spot) {
+  return Physics2D::OverlapCircle(spot, kProbeRadius, 1u << kPlaneLayer);
+}
+
 // The spawner's placement test: one circle at a fresh random spot each frame, after the moves.
 struct Placer : Behaviour {
   std::mt19937 rng{7};
@@ -91,7 +108,7 @@
   long long taken = 0;
   void Update() override {
     std::uniform_real_distribution<float> x(-halfW, halfW), y(-halfH, halfH);
-    if (Physics2D::OverlapCircle({x(rng), y(rng)}, 0.5f, 1u << kPlaneLayer)) ++taken;
+    if (ProbePlanes({x(rng), y(rng)})) ++taken;
   }
 };
 
@@ -121,26 +138,14 @@
       o->transform()->setLocalScale({s, s, 1});
       o->setLayer(kPlaneLayer);
       m->velocity = {0, -(1 + 2 * unit(rng))};
-      if (colliders) {
-        auto* c = o->AddComponent<CircleCollider2D>();
-        c->isTrigger = true;
-        c->radius = 0.3f + 0.3f * unit(rng);
-      }
+      if (colliders) AddTrigger<CircleCollider2D>(o)->radius = 0.3f + 0.3f * unit(rng);
     } else if (kind < 9) {
       m->velocity = {0, 8 + 6 * unit(rng)};
-      if (colliders) {
-        auto* c = o->AddComponent<CircleCollider2D>();
-        c->isTrigger = true;
-        c->radius = 0.12f;
-      }
+      if (colliders) AddTrigger<CircleCollider2D>(o)->radius = 0.12f;
     } else {
       o->transform()->setEulerAngles({0, 0, 360 * unit(rng)});
       m->velocity = {4 * unit(rng) - 2, 5 + 3 * unit(rng)};
-      if (colliders) {
-        auto* c = o->AddComponent<BoxCollider2D>();
-        c->isTrigger = true;
-        c->size = {0.3f, 0.9f};
-      }
+      if (colliders) AddTrigger<BoxCollider2D>(o)->size = {0.3f, 0.9f};
     }
     if (colliders) o->AddComponent<Hits>();
     if (i >= n) o->SetActive(false);
@@ -152,6 +157,24 @@
   }
   return f;
 }
+
+// A total over the measured loop as a mean per iteration; call it after the loop.
+double PerIteration(const benchmark::State& state, long long total) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// Heap calls since its construction: make it right before the measured loop, report right after.
+struct HeapUse {
+  const long long news = g_news.load();
+  const long long mallocs = g_mallocs.load();
+
+  // Sets the counters news_per_<unit> and mallocs_per_<unit>. Each total is read before its own
+  // counter is stored, as storing one may allocate.
+  void Report(benchmark::State& state, const char* unit) const {
+    state.counters[std::string("news_per_") + unit] = PerIteration(state, g_news.load() - news);
+    state.counters[std::string("mallocs_per_") + unit] = PerIteration(state, g_mallocs.load() - mallocs);
+  }
+};
 
 void RunField(benchmark::State& state, bool colliders, bool resting = true) {
   Engine engine;
@@ -160,18 +183,14 @@
   Populate(n, colliders, 12345u + static_cast<uint32_t>(n));
   engine.RunFrames(300);  // five seconds of play: contacts have come and gone, buffers are warm
   const uint64_t entersBefore = colliders ? PhysicsWorld2D::Get().triggerEnters() : 0;
-  const long long news = g_news.load(), mallocs = g_mallocs.load();
-  long long frames = 0;
+  const HeapUse heap;
   for (auto _ : state) {
     engine.Step(1 / 60.f);
-    ++frames;
-  }
-  const auto perFrame = [&](long long v) { return static_cast<double>(v) / static_cast<double>(frames); };
-  state.counters["news_per_frame"] = perFrame(g_news.load() - news);
-  state.counters["mallocs_per_frame"] = perFrame(g_mallocs.load() - mallocs);
+  }
+  heap.Report(state, "frame");
   if (colliders) {
-    state.counters["enters_per_frame"] =
-        perFrame(static_cast<long long>(PhysicsWorld2D::Get().triggerEnters() - entersBefore));
+    const uint64_t enters = PhysicsWorld2D::Get().triggerEnters() - entersBefore;
+    state.counters["enters_per_frame"] = PerIteration(state, static_cast<long long>(enters));
   }
   state.counters["live"] = n;
 }
@@ -201,18 +220,16 @@
   const Field f = Populate(n, true, 999u + static_cast<uint32_t>(n));
   engine.RunFrames(10);
   const std::vector<Vector2> points = QueryPoints(f, 5);
-  for (int i = 0; i < 64; ++i) Physics2D::OverlapCircle(points[static_cast<size_t>(i)], 0.5f, 1u << kPlaneLayer);
-  const long long news = g_news.load(), mallocs = g_mallocs.load();
+  for (int i = 0; i < 64; ++i) ProbePlanes(points[static_cast<size_t>(i)]);
+  const HeapUse heap;
   size_t i = 0;
   long long found = 0;
   for (auto _ : state) {
-    if (Physics2D::OverlapCircle(points[i++ & 1023], 0.5f, 1u << kPlaneLayer)) ++found;
+    if (ProbePlanes(points[i++ & 1023])) ++found;
   }
   benchmark::DoNotOptimize(found);
-  const auto perCall = [&](long long v) { return static_cast<double>(v) / static_cast<double>(state.iterations()); };
-  state.counters["news_per_call"] = perCall(g_news.load() - news);
-  state.counters["mallocs_per_call"] = perCall(g_mallocs.load() - mallocs);
-  state.counters["hit_rate"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  heap.Report(state, "call");
+  state.counters["hit_rate"] = PerIteration(state, found);
 }
 BENCHMARK(BM_OverlapCircle)->Arg(500)->Arg(2000);
 
@@ -237,7 +254,7 @@
   for (auto _ : state) {
     const Vector2 q = points[i++ & 1023];
     for (const Disc& d : discs) {
-      const float dx = d.x - q.x, dy = d.y - q.y, r = d.r + 0.5f;
+      const float dx = d.x - q.x, dy = d.y - q.y, r = d.r + kProbeRadius;
       if (dx * dx + dy * dy < r * r) {
         ++found;
         break;
@@ -245,7 +262,7 @@
     }
   }
   benchmark::DoNotOptimize(found);
-  state.counters["hit_rate"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  state.counters["hit_rate"] = PerIteration(state, found);
 }
 BENCHMARK(BM_OverlapCircleLinearScan)->Arg(500)->Arg(2000);
 
